The traffic reading benchmark gives a single figure: a million trucks read from a file by a reader limited to one thread. The reader can also parse a large file on several threads, and nothing here measures whether that pays off. The one figure also mixes the cost of parsing records with the cost of opening the file and storing the trucks. We want elapsed-time results for one, two and four reader threads, and a separate result for parsing the same records straight from memory. The existing result must keep its name and meaning, so that older numbers stay comparable.

The benchmark constructs `TrafficReader` with a literal 1 as its thread count, and the only registration passes the truck count, 1'000'000. Everything it reports therefore describes sequential reading. The reader's declaration says that with more than one thread a large file is parsed on several threads, so a whole path through the reader has no measurement here. Someone who changes that path gets no signal from this benchmark, whether the change helps or hurts.

The second gap is that the one figure is a sum. Each iteration opens the file, gets its bytes, splits them into lines, parses the records and stores the trucks in a new `Traffic`. When the figure moves, I cannot tell whether parsing or the work around it is responsible. `readTrafficLine` is declared next to the reader for traffic held in memory, and it applies the same weight and speed rules to one line. That makes it the natural way to time parsing alone.

To parse from memory I need the generated text without a file. At present one function both builds the text and writes it out, and it returns only the path. I split it: `makeTrafficText` returns the string, and `makeTrafficFile` writes that string and returns the path as before. The alternative is to write the file and read it back into a string, but that needs a second file-reading routine just to recover text the program has already had in hand. With the split, both kinds of measurement also use identical records, so their bytes per second can be compared directly.

For the thread counts, I move the existing body into `timeFileReading`, which takes the number of threads as a parameter. `readMillionTrucks` calls it with 1 and keeps its registration, so its reported name, its argument and its time basis stay as they are. I could instead add a second argument to `readMillionTrucks`, but the argument would become part of the reported name, and a comparison with saved results would no longer match it. A separate `readMillionTrucksThreaded` avoids that.

The clock matters for the threaded version. By default the library derives its rates from the CPU time of the thread that runs the benchmark. If worker threads do the parsing while that thread waits, its CPU time drops and the rate looks far better than it is. `UseRealTime` bases the rates on elapsed time, which is what a user of the reader experiences. I register one thread in this group as well, because the CPU-based figure of `readMillionTrucks` is not a proper base for an elapsed-time speedup.

I pick one, two and four threads as fixed arguments and do not derive them from the machine's core count. Fixed arguments give the same result names everywhere, so two machines can be compared line by line. On a machine with fewer than four cores the last result may show no gain, which is itself a correct answer. The exact point at which the reader considers a file large still has to be checked in its implementation, but a file of a million trucks is very probably above it.

A two-truck text shows how the memory loop works. A complete record is 78 characters and the generator adds a newline after each, so the text holds 158 bytes. The first `find` returns 78, the first 78 characters go to `readTrafficLine`, and `remove_prefix(79)` leaves 79 bytes. The second pass does the same and leaves nothing, so the loop ends after two lines. Since the generator ends each record with a newline, `find` cannot miss, and I add no branch for a last line without one. With a million trucks an iteration covers 79,000,000 bytes.

For the arguments 1'000'000 and 4, the present code has no way to express the second number, and the reader always receives 1. With the new code `state.range(1)` is 4, and that value reaches the constructor. In the memory loop both the returned flag and the parsed `truck` go through `DoNotOptimize`, so the compiler cannot discard parsing whose result is otherwise unused. The loop keeps no list of trucks, so the difference from the one-thread file result covers file access and storage together, not either of them alone.

The header comment has to mention the new measurements, since it describes only the reading of a file. There is no pass or fail outcome to assert in a benchmark. What is worth checking by hand is that `readMillionTrucks/1000000` still appears under that name, and that the three threaded results carry the real-time marker.

@@ -2,7 +2,9 @@
  * Measures how fast a whole traffic file is read. A generated file of fixed-width style truck
  * records is written to the temporary directory once, outside the timed loop, and each iteration
  * then runs a new reader over it. The file size and truck count are turned into bytes and trucks
- * per second, and the file is removed after the last iteration.
+ * per second, and the file is removed after the last iteration. The file is read on one thread and
+ * on several. The same records are also parsed straight from memory, which leaves out the cost of
+ * the file and of storing the trucks.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "settings/RunSettings.h"
 #include "traffic/Traffic.h"
@@ -19,10 +22,8 @@
 
 namespace {
 
-/// A traffic file of the given number of five-axle trucks, one every 7.3 s, in both directions.
-std::filesystem::path makeTrafficFile(int trucks) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmorantide-bench-" + std::to_string(::getpid()) + ".txt");
+/// The records of the given number of five-axle trucks, one every 7.3 s, in both directions.
+std::string makeTrafficText(int trucks) {
     std::string text;
     text.reserve(static_cast<std::size_t>(trucks) * 79);
     for (int i = 0; i < trucks; ++i) {
@@ -53,13 +54,21 @@
         v.appendRecord(text);
         text.push_back('\n');
     }
+    return text;
+}
+
+/// Writes the records of the given number of trucks to a file in the temporary directory.
+std::filesystem::path makeTrafficFile(int trucks) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("velmorantide-bench-" + std::to_string(::getpid()) + ".txt");
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // size is taken.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << makeTrafficText(trucks);
     return path;
 }
 
-void readMillionTrucks(benchmark::State& state) {
+/// Times the reading of a file of state.range(0) trucks on up to the given number of threads.
+void timeFileReading(benchmark::State& state, int threads) {
     const int trucks = static_cast<int>(state.range(0));
     const auto path = makeTrafficFile(trucks);
     const auto bytes = std::filesystem::file_size(path);
@@ -69,7 +78,7 @@
         settings.constantSpeed = 85.0;
         // A new Traffic in each iteration keeps the vehicles of one reading out of the next.
         Traffic traffic;
-        TrafficReader reader(traffic, settings, 1, path.string());
+        TrafficReader reader(traffic, settings, threads, path.string());
         benchmark::DoNotOptimize(reader.vehicleCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -77,6 +86,44 @@
     std::filesystem::remove(path);
 }
 
+void readMillionTrucks(benchmark::State& state) { timeFileReading(state, 1); }
+
+/// The second argument is the number of reader threads.
+void readMillionTrucksThreaded(benchmark::State& state) {
+    timeFileReading(state, static_cast<int>(state.range(1)));
+}
+
+/// Parses the same records line by line from memory, on one thread and without storing the trucks.
+void parseMillionTrucks(benchmark::State& state) {
+    const int trucks = static_cast<int>(state.range(0));
+    const std::string text = makeTrafficText(trucks);
+    RunSettings settings;
+    settings.useConstantSpeed = true;
+    settings.constantSpeed = 85.0;
+    for (auto _ : state) {
+        int droppedForSpeed = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');  // every record ends with one
+            Vehicle truck;
+            benchmark::DoNotOptimize(
+                readTrafficLine(rest.substr(0, end), settings, truck, droppedForSpeed));
+            benchmark::DoNotOptimize(truck);
+            rest.remove_prefix(end + 1);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * trucks);
+}
+
 }  // namespace
 
 BENCHMARK(readMillionTrucks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the CPU time of the calling thread leaves out the reader's other threads.
+BENCHMARK(readMillionTrucksThreaded)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(parseMillionTrucks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
